During an update held by a MarkerHold, a link not bound to a port can reopen the wrong device after a reset. Open takes the first usable interface in enumeration order, so a second device of the same kind can win, even though the link still holds the marker of the port it started on. Open should try that port first during the hold. If an interface there is listed but cannot be opened or identified yet, Open should report no device rather than take one on another port. Without a kept port marker, the choice stays as it is.

Open walks the interfaces in the order in which EnumerateInterfaces returns them and keeps the first one that passes its checks. For a single device this is fine. It stops being fine when an update resets its device, two devices of the same kind are plugged in, and the link is not bound to a port. Nothing in the loop then distinguishes the device that is halfway through an update from the one that merely comes earlier in the list.

The information needed to tell them apart is already there. CloseDevice clears openPort_ and openSerial_, but it leaves the markers to ReleaseMarkers, and the comment there says that every marker goes unless a hold is active. So during a MarkerHold portMarkers_ survives the close, and each entry carries the port it was taken for. The backend's description of a port says that it stays the same across a reset while the path may not, which makes the port the right thing to recognise the device by.

The entry that matters is the first one. New entries are only appended with push_back, so the front of portMarkers_ is the port of the device that was open when the hold began, or of the first device opened under it with a port marker. Using the most recent entry is tempting, but it is wrong: if Open once settles on a neighbour while the real device is away, the neighbour becomes the most recent entry, and every later Open would go back to the neighbour. With the front entry, such a detour corrects itself as soon as the right port is listed again.

Take an example in which the update started on port 1-1.3 and a second matching device sits on 1-1.2. After the reset the backend lists 1-1.2 and then 1-1.3. With the present loop, Open looks at 1-1.2 first, takes that port's marker if it is free, finds matching IDs, and returns 1 with openPort_ set to 1-1.2. It also keeps the neighbour's marker for the rest of the hold, so another updater is shut out of a device that this update has no business with.

With the new order the same list is tried as 1-1.3 and then 1-1.2. The first candidate matches, Open returns 1 with openPort_ set to 1-1.3, and 1-1.2 is neither opened nor marked. PutPortFirst uses std::stable_partition, so several interfaces on one port keep their enumeration order among themselves, and so do all the others behind them.

Ordering alone leaves a second way to end up on the neighbour. Right after a reset, an interface can probably be listed a moment before it can be opened, for instance while the system is still setting permissions on its node. At present a null connection and missing attributes both lead to a plain continue, so the loop moves on to 1-1.2 and keeps it. That is the same wrong device, only reached by bad timing instead of list order.

For that reason Open has to distinguish an interface that does not answer from one that answers with other IDs. ProbeInterface returns NoAnswer when the interface cannot be opened or gives no attributes, OtherDevice when the vendor or product ID differs, and Match otherwise. NoAnswer on the update's port sets updatePortSilent, and the loop then stops before the first candidate on a different port. If 1-1.3 is listed but cannot be opened, Open now returns 0 where it returns 1 for 1-1.2 today.

The stop is checked per candidate and not at the moment of the failure, because one port can list more than one interface. If the first interface on 1-1.3 does not open and the second one matches, the second is still tried and kept. Only the step to another port is refused. An OtherDevice result does not set the flag, since a port that now carries something else is no sign that the update's device is about to answer.

When the loop stops this way, openMiss_ stays NoDevice. I considered a separate reason, but OpenMiss is a public enum whose NoDevice value already covers a device that could not be opened, so callers get a value they know. The code that waits for a device after a reset probably calls Open repeatedly, and that should be checked, because the 0 is only useful if a later attempt follows.

I do not refuse other ports when the update's port is missing from the list altogether. In that case Open behaves as it does now and may keep the device on 1-1.2. Somebody may have moved the plug during the update, and refusing every other port would turn that into a failure. The update sequence reads OpenSerial from the link, probably to compare the devices before and after the reset, so it has its own means of judging what came back.

An alternative is to have the caller bind the link to the port with BindToPort before the reset. That changes more than the order, since the loop skips every candidate on another port and, by its condition, a bound link does not take the updaters' marker. Remembering the last port in a new field would also work, but it would duplicate what portMarkers_ already records and would need its own rule for when to forget it. Reading the markers ties the preference exactly to the lifetime of the hold.

Without a hold, the close at the start of Open leaves portMarkers_ empty, so updatePort is empty and PutPortFirst returns at once. The check for an empty updatePort is also needed where the flag is set: an interface with an unknown port has an empty port too, and it would otherwise compare equal and cut the walk short. A bound link is unaffected in its choice, because candidates on other ports are skipped before the new check is reached.

Moving the opening and the ID comparison into ProbeInterface must not disturb the order in which things are let go. For a candidate that does not match, the connection is released before the function returns, and the port marker goes when portMarker leaves scope, so the device is still closed before its marker disappears. For a match, the connection lives in probe until SetConnection takes it, and probe is declared after portMarker, so an early break also closes the connection first.

A test should pin down the two-device case with a hold: open on 1-1.3, close, list 1-1.2 ahead of 1-1.3, and expect OpenPort to give 1-1.3 with no marker created for 1-1.2. A second test should make 1-1.3 fail to open and expect 0 with NoDevice, then let it open and expect 1 on 1-1.3. A third should remove 1-1.3 so that 1-1.2 is kept, bring 1-1.3 back, and expect the next Open to return to it. The same lists without a hold should still give 1-1.2.

@@ -6,17 +6,65 @@
  * it to the observer and subtract the report ID from the count. Open always closes first; markers
  * are let go on close unless a MarkerHold keeps them, and Halt and Interrupt block transfers
  * through flags checked before each one.
+ *
+ * While a MarkerHold keeps port markers, Open tries the port whose marker was taken first ahead of
+ * all others, and goes to no other port while an interface there is listed but does not answer: an
+ * update comes back to its own device after a reset, also when a second one is plugged in.
  */
 #include "device/hid_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "device/command_frame.h"
 
 namespace updater {
+
+// ---- Choosing the interface
+
+namespace {
+
+// What an interface turned out to be when Open tried it.
+enum class ProbeStatus {
+    Match,        // it is the device
+    OtherDevice,  // it opened and gave other IDs
+    NoAnswer,     // it could not be opened, or it opened and did not give its IDs
+};
+
+struct Probe {
+    ProbeStatus status = ProbeStatus::NoAnswer;
+    std::shared_ptr<HidConnection> device;  // set with Match
+};
+
+// Opens the interface at `path` and compares its IDs with the device's. Without a match the
+// connection is let go before this returns.
+Probe ProbeInterface(HidBackend& backend, const std::string& path) {
+    std::shared_ptr<HidConnection> device = backend.Open(path);
+    if (!device)
+        return {ProbeStatus::NoAnswer, nullptr};
+    const auto attributes = device->GetAttributes();
+    if (!attributes)
+        return {ProbeStatus::NoAnswer, nullptr};
+    if (attributes->vendorId != kDeviceVendorId || attributes->productId != kDeviceProductId)
+        return {ProbeStatus::OtherDevice, nullptr};
+    return {ProbeStatus::Match, std::move(device)};
+}
+
+// Moves the interfaces on `port` ahead of the others; within each of the two groups the
+// enumeration order stays. An empty `port` changes nothing.
+void PutPortFirst(std::vector<HidInterface>& interfaces, const std::string& port) {
+    if (port.empty())
+        return;
+    std::stable_partition(interfaces.begin(), interfaces.end(),
+                          [&](const HidInterface& listed) { return listed.port == port; });
+}
+
+}  // namespace
 
 // ---- HidDevice
 
@@ -103,12 +151,23 @@
     // Whether a matching device was passed over because another updater holds it.
     bool heldElsewhere = false;
     const bool bound = !boundPort_.empty();
-    const auto interfaces = backend_->EnumerateInterfaces();
+    // The port of the update in progress: the first one whose marker the hold keeps. Without a
+    // hold the close above has let every port marker go, and this is empty.
+    const std::string updatePort =
+        portMarkers_.empty() ? std::string() : portMarkers_.front().port;
+    // Whether an interface on that port is listed but did not answer.
+    bool updatePortSilent = false;
+    auto interfaces = backend_->EnumerateInterfaces();
     if (interfaces) {
+        PutPortFirst(*interfaces, updatePort);
         for (const HidInterface& candidate : *interfaces) {
             // A bound link never touches a device on another port, nor one whose port is unknown.
             if (bound && candidate.port != boundPort_)
                 continue;
+            // The update's device is probably still starting after its reset. Keeping none lets a
+            // later Open find it; a device on another port would be the wrong one.
+            if (updatePortSilent && candidate.port != updatePort)
+                break;
             // The port's marker comes first, so that a device that another updater is writing
             // is not even opened.
             MarkerAttempt portMarker = TakePortMarker(candidate.port);
@@ -124,14 +183,15 @@
                     break;  // another updater holds this port
                 continue;   // another updater holds that device; the next one may be free
             }
-            std::shared_ptr<HidConnection> device = backend_->Open(candidate.path);
-            // On these continues the port marker taken for this candidate leaves scope with
-            // portMarker and is let go.
-            if (!device)
-                continue;
-            const auto attributes = device->GetAttributes();
-            if (!attributes || attributes->vendorId != kDeviceVendorId ||
-                attributes->productId != kDeviceProductId) {
+            Probe probe = ProbeInterface(*backend_, candidate.path);
+            if (probe.status != ProbeStatus::Match) {
+                // An unknown port is empty as well, so it must not pass for the update's port.
+                if (probe.status == ProbeStatus::NoAnswer && !updatePort.empty() &&
+                    candidate.port == updatePort) {
+                    updatePortSilent = true;
+                }
+                // The port marker taken for this candidate leaves scope with portMarker and is
+                // let go.
                 continue;
             }
             // A marker kept by a hold is this updater's own already.
@@ -151,16 +211,18 @@
                 }
                 device_.marker = std::move(marker.marker);
             }
+            // Always appended: the front entry stays the port that the update started on, even
+            // after an Open that kept a device on another port.
             if (portMarker.marker)
                 portMarkers_.push_back({candidate.port, std::move(portMarker.marker)});
             openPort_ = candidate.port;
             openSerial_ = candidate.serial;
-            device_.SetConnection(std::move(device));
+            device_.SetConnection(std::move(probe.device));
             break;
         }
     }
     // A kept device wins over a refusal, a refusal over a held device; otherwise the miss stays
-    // NoDevice.
+    // NoDevice, also when the update's own device is listed but does not answer yet.
     const std::int32_t devices = device_.connection() ? 1 : 0;
     if (devices != 0) {
         openMiss_ = OpenMiss::None;
@@ -195,6 +257,7 @@
         openPort_.clear();
         openSerial_.clear();
         // The connection is already taken here, so unless a hold is active every marker goes.
+        // The port markers that a hold keeps tell the next Open which port to try first.
         ReleaseMarkers();
     }
     devicePresent_.store(false, std::memory_order_release);
@@ -252,6 +315,8 @@
 
 void HidLink::BeginMarkerHold() {
     std::lock_guard lock(platformMutex_);
+    // A device that is open now already has its port's marker in portMarkers_, so the hold starts
+    // with that port in front; otherwise the first port marker taken under the hold is.
     ++markerHolds_;
 }
 
